When a handshake in the lock probe gets no complete answer, its error is always "no reply". A server that drops the connection, one that stays silent until the receive timeout, and one whose reply breaks off inside the payload all look the same. The error should state the cause and tell a broken-off payload from a missing reply, because these point to different server faults while the store is locked.

The information is lost in two steps. readFull returns false for any recv result of 0 or below, so an orderly close, a socket error and an expired receive timeout become one value. The handshake then joins the read of the length header and the read of the payload in a single condition, and both lead to the text "no reply". For a probe that asks how a server behaves under a held write lock, a silent server and one that hangs up are quite different findings.

I want readFull to return the reason as a string, empty on success. The code that sees the recv result is the only place that can still tell 0 from a negative value, and it can read errno before another call overwrites it. The alternative is to keep the bool and inspect errno in the handshake, but recv does not set errno on an orderly close, so a stale value could be reported there. A result of 0 therefore gets its own text. EAGAIN on this blocking socket means that the receive timeout ran out, and the system's wording for it would mislead, so that case names kReplyTimeoutSeconds instead. Other errors go through sysErrorText, as the failed connect or send already does.

The handshake then needs separate branches for the header and the payload. The payload can still be sized only once the header has been read, and an if with an initializer keeps that order without the comma expression. A failure in the first read keeps the words "no reply" and adds the reason. A failure in the second read becomes "reply cut short" with the reason, since the server had already announced a length by then.

Suppose the server closes right after accepting the request, and recv returns 0 on the header. Today the error is "no reply"; it becomes "no reply: connection closed by the server". Now suppose the header announces 40 bytes, 12 arrive and the connection closes. Today that is also "no reply", although part of the payload came; it becomes "reply cut short: connection closed by the server". A reset while waiting for the header gives "no reply: connection reset by peer". If only two header bytes arrive, the case still counts as no reply, because without a length there is nothing to measure the rest against. A payload of length 0 still succeeds at once, since the loop does not run.

These strings probably reach the caller through loginErrors and writeErrors in LockProbeResult, so anything that compares them with exactly "no reply" would have to be checked; the result type itself stays as it is. A test should use a small listener that closes at once, one that closes in the middle of the payload and one that stays silent past the timeout, and pin the text for each. It should also confirm that a complete reply is still parsed.

@@ -51,16 +51,23 @@
   double seconds = 0;
 };
 
-// A stream may deliver fewer bytes than asked for, hence the loop. False means the peer closed, an
-// error or the receive timeout; n = 0 succeeds at once, so an empty payload counts as read.
-bool readFull(int fd, char* out, size_t n) {
+// A stream may deliver fewer bytes than asked for, hence the loop. Returns an empty text once all n
+// bytes are in, otherwise the reason they are not: the peer closed, an error or the receive
+// timeout. n = 0 succeeds at once, so an empty payload counts as read.
+std::string readFull(int fd, char* out, size_t n) {
   while (n > 0) {
     ssize_t got = recv(fd, out, n, 0);
-    if (got <= 0) return false;
+    if (got == 0) return "connection closed by the server";
+    if (got < 0) {
+      // On a blocking socket EAGAIN means that SO_RCVTIMEO ran out; the system's text for it
+      // ("try again") would hide that.
+      if (errno == EAGAIN) return fmt::format("nothing received for {} s", kReplyTimeoutSeconds);
+      return sysErrorText(errno);
+    }
     out += got;
     n -= static_cast<size_t>(got);
   }
-  return true;
+  return "";
 }
 
 // One handshake on a blocking socket, from its connect to the first reply.
@@ -99,10 +106,12 @@
       connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0 ||
       send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
     reply.error = sysErrorText(errno);
-  } else if (!readFull(fd, length, sizeof length) ||
-             (payload.resize(readFrameLength(reinterpret_cast<unsigned char*>(length))),
-              !readFull(fd, payload.data(), payload.size()))) {
-    reply.error = "no reply";
+  } else if (std::string why = readFull(fd, length, sizeof length); !why.empty()) {
+    // Also when the stream ends inside the header: without a length there is no reply to speak of.
+    reply.error = "no reply: " + why;
+  } else if (payload.resize(readFrameLength(reinterpret_cast<unsigned char*>(length)));
+             !(why = readFull(fd, payload.data(), payload.size())).empty()) {
+    reply.error = "reply cut short: " + why;
   } else {
     actions::ServerMessage message;
     if (!message.ParseFromString(payload)) {
